The fault tests for the progress write ignore the result of `core::UpdateLatestEventId`, so a failure reported as success would pass. Check that result, and also cover a first write with no progress file yet: a failed step must leave the folder empty, and a retry must record the progress.

Inside the `FailCalls` block, the present test calls `core::UpdateLatestEventId({-1, 9}, dir.path())` as a bare statement and then checks only that `fail.failed()` is at least 1. That proves the injected fault was hit, not that the caller was told about it. The header promises false, with a log line, when the write fails. If the function logged the error and still returned true, nothing in this block would notice. Wrapping the call in `EXPECT_FALSE` closes that hole without changing what the test sets up.

The second need is the starting state. The existing case is probably built around a progress file that is already there, since its purpose is to keep the record. A new installation has no such file, and `WriteFileAtomic` takes the access rights from the file it replaces or else uses the given permissions, so the first write probably runs through a slightly different path. I prefer a separate test to another field in the existing case table, because the expected outcome differs: there is no record to preserve, and the folder must be empty after the failure.

The new test goes through open, write, sync, close and rename, all with `kErr.io`, because here the step matters and not the error text. Take "rename": the temporary file has been written by then, so an implementation that forgot to remove it would leave one name in `dir.Names()`, while the test expects an empty list. With "open", no file should come into being at all, and the same expectation holds. Today a wrong true from either call would be discarded in the existing block; with the new checks it fails the test.

Each round needs its own `TempFolder`, so that one step's leftovers cannot affect the next, and a `LogCapture`, so that the error goes to a log of the test's own. I also expect exactly one log line per failure. Once the fault is lifted, the same call must return true and leave just `latest_event_id`, holding `{"MdEventId":-1,"EventId":9}`, which is the encoded form without an epoch.

@@ -41,7 +41,7 @@
     LogCapture log;
     {
       FailCalls fail(c.call, c.error, "latest_event_id");
-      core::UpdateLatestEventId({-1, 9}, dir.path());
+      EXPECT_FALSE(core::UpdateLatestEventId({-1, 9}, dir.path()));
       EXPECT_GE(fail.failed(), 1);
     }
     const Texts lines = log.Lines();
@@ -53,6 +53,26 @@
     EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
     // The next write, with the system well again, goes through.
     core::UpdateLatestEventId({-1, 9}, dir.path());
+    EXPECT_EQ(dir.Read("latest_event_id"), R"({"MdEventId":-1,"EventId":9})");
+  }
+}
+
+// With no progress recorded yet, a failed first write leaves no file at all;
+// the next write, with the system well again, records the progress.
+TEST(ProgressWriteFaults, FailedFirstWriteLeavesNoFile) {
+  for (const char* call : {"open", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(call);
+    TempFolder dir;
+    LogCapture log;
+    {
+      FailCalls fail(call, kErr.io, "latest_event_id");
+      EXPECT_FALSE(core::UpdateLatestEventId({-1, 9}, dir.path()));
+      EXPECT_GE(fail.failed(), 1);
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(dir.Names(), Texts{});
+    EXPECT_TRUE(core::UpdateLatestEventId({-1, 9}, dir.path()));
+    EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
     EXPECT_EQ(dir.Read("latest_event_id"), R"({"MdEventId":-1,"EventId":9})");
   }
 }
